Saving a JPEG keeps two complete copies of the compressed picture in memory for a moment: the encoder's own buffer, and the byte array that is then written to the file. If memory runs out while the second copy is made, saveJpeg throws and leaks the first, although Image promises that errors come back as text. The compressed picture should exist once, in the array that gets written. Running out of memory while collecting it should make saveJpeg return false with a "JPEG encoding failed: " message. Saved files and the saveJpeg signature must stay as they are.

Today encodeJpeg hands libjpeg an output pointer and a size through jpeg_mem_dest, and libjpeg fills a malloc'd buffer that the caller has to free. saveJpeg then copies that buffer into a std::vector with bytes.assign, frees the buffer and passes the vector to writeFileWhole. The vector is needed because writeFileWhole takes a std::vector<uint8_t>. The malloc'd buffer is only a stopover.

The copy has two costs. The first is memory: between the assign and the std::free, the whole compressed picture is held twice. The second is error handling. bytes.assign can throw std::bad_alloc, and nothing in saveJpeg catches it, so the exception leaves the function and std::free(encoded) never runs. Image.h says that nothing there throws and that errors come back as text, and the callers rely on that. RenderTexture.cpp, for example, simply returns the error string when saveJpeg gives false.

The smallest repair would be a try block around the assign, with the free moved so that it always runs. That fixes the exception and the leak but keeps the second copy. Wrapping the malloc'd buffer in a smart pointer has the same limit. Changing writeFileWhole to accept a pointer and a size would avoid the copy, but it is declared in ImageFiles.h, which also serves the other image writers, and I want to leave that interface alone. libjpeg already has an extension point for this: a jpeg_destination_mgr with three callbacks. If those callbacks write into the vector itself, the stopover disappears and there is nothing left to free by hand.

So I add a JpegOutput struct with the manager as its first member and a pointer to the vector after it. This is the same layout trick that JpegErrors uses, and the callbacks get back to the struct with the same reinterpret_cast. startOutput sizes the vector to kFirstOutputBytes, which is 65536. growOutput runs when libjpeg has filled the space it was given, and doubles the vector. finishOutput cuts the vector down to the bytes really used. The first and second share offerOutput, which resizes the vector and points next_output_byte and free_in_buffer at the unused part.

The delicate point is the mixture of exceptions, C frames and longjmp. resize can throw, and an exception must not travel through libjpeg's C code. offerOutput therefore catches std::exception, which covers both std::bad_alloc and std::length_error, and only records the failure in a bool. The libjpeg error is raised after the handler has ended, because jumping out of a catch block would skip the cleanup of the exception object. ERREXIT1 with JERR_OUT_OF_MEMORY then goes through error_exit, that is jpegFailed, so this failure takes the same path as any other encoder error. The macro and the code come from jerror.h, which belongs to the same library.

The longjmp must also not skip a destructor. The vector lives in saveJpeg, one level above the function that calls setjmp, so the jump never passes over it and it is destroyed normally when saveJpeg returns. encodeJpeg itself holds only info, errors and output, which are all plain structs. The comment above JpegErrors says that the encoder's caller holds nothing that needs a destructor. That would now be misleading, since the caller owns the vector, so I reword it to say where the jump really lands and which frames have to stay plain.

Take a picture that compresses to 300000 bytes. Under the present lines, libjpeg's buffer holds those 300000 bytes, assign allocates another 300000, and both exist until std::free. Under the new lines the vector starts at 65536 bytes and grows to 131072, 262144 and 524288. finishOutput then computes 524288 minus the 224288 bytes still free and trims the size to 300000. While it grows, the old and the new block exist together for a moment, but the finished picture is never duplicated.

A small picture that compresses to 700 bytes never reaches growOutput. The vector is sized to 65536 once and then trimmed to 700, so no padding reaches the file. A picture that fills the vector exactly is also fine. Either libjpeg asks for more space and the surplus is trimmed later, or it finishes with free_in_buffer at 0 and the trim changes nothing. In growOutput the used length is the full size of the vector, because libjpeg's contract is that the whole buffer counts as full when that callback runs. Shrinking a vector of bytes allocates nothing, so finishOutput needs no handler.

The compression settings are untouched, and libjpeg's output does not depend on how the destination is divided, so the files should have the same content as before. When encoding fails, the vector may hold a partial stream, but saveJpeg returns before writeFileWhole and nothing reaches the disk. The error keeps its "JPEG encoding failed: " prefix followed by libjpeg's message.

A test should cover both sides of the first allocation. A small flat image should save, decode to the same dimensions, and produce a file ending in the bytes FF D9, which pins down the trimming. A noisy image at quality 100, large enough that the file exceeds 65536 bytes, should do the same and so exercise the growth. The out-of-memory path is hard to provoke in a plain unit test, so there I would rely on its sharing the jpegFailed route.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 // After <cstdio>: jpeglib.h needs FILE and size_t declared.
 #include <jpeglib.h>
+// After jpeglib.h: the library's error codes and the macros that raise them.
+#include <jerror.h>
 
 #include "engine/render/Image.h"
 #include "engine/render/ImageFiles.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // libjpeg reports errors through a callback that must not return: it jumps back
-// to the encoder's caller, which holds nothing that needs a destructor.
+// into encodeJpeg. Neither encodeJpeg nor the callbacks below it may hold anything
+// that needs a destructor when that happens.
 struct JpegErrors {
     jpeg_error_mgr manager;
     jmp_buf back;
@@ -33,11 +37,58 @@
 
 void jpegWarning(j_common_ptr, int) {}
 
-// Encodes RGBA rows (alpha ignored) into a malloc'd buffer the caller frees.
-bool encodeJpeg(const uint8_t* pixels, int width, int height, int quality, unsigned char** out,
-                unsigned long* size, char* message) {
+// Most small pictures fit in this; bigger ones double it as they go.
+constexpr size_t kFirstOutputBytes = size_t(64) << 10;
+
+// Lets libjpeg write straight into the vector that goes to the file. The vector
+// belongs to encodeJpeg's caller, so a jump out of libjpeg never skips it.
+struct JpegOutput {
+    jpeg_destination_mgr manager;
+    std::vector<uint8_t>* bytes;
+};
+
+// Resizes the vector to `size` and offers libjpeg the part after the first `used` bytes.
+void offerOutput(j_compress_ptr info, size_t used, size_t size) {
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(info->dest);
+    bool resized = true;
+    // An exception must not cross libjpeg's C frames, and the jump must not leave
+    // from inside the handler: note the failure here, raise it below.
+    try {
+        output->bytes->resize(size);
+    } catch (const std::exception&) {
+        resized = false;
+    }
+    if (!resized) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    output->manager.next_output_byte = output->bytes->data() + used;
+    output->manager.free_in_buffer = size - used;
+}
+
+void startOutput(j_compress_ptr info) { offerOutput(info, 0, kFirstOutputBytes); }
+
+// Called when the whole vector is full.
+boolean growOutput(j_compress_ptr info) {
+    const size_t used = reinterpret_cast<JpegOutput*>(info->dest)->bytes->size();
+    offerOutput(info, used, used * 2);
+    return TRUE;
+}
+
+// Cuts off the part libjpeg did not use.
+void finishOutput(j_compress_ptr info) {
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->bytes->resize(output->bytes->size() - output->manager.free_in_buffer);
+}
+
+// Encodes RGBA rows (alpha ignored) into `bytes`; after a failure its content is
+// meaningless and `message` holds the reason.
+bool encodeJpeg(const uint8_t* pixels, int width, int height, int quality, std::vector<uint8_t>& bytes,
+                char* message) {
     jpeg_compress_struct info;
     JpegErrors errors;
+    JpegOutput output;
+    output.bytes = &bytes;
+    output.manager.init_destination = startOutput;
+    output.manager.empty_output_buffer = growOutput;
+    output.manager.term_destination = finishOutput;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jpegFailed;
     errors.manager.emit_message = jpegWarning;
@@ -47,7 +98,7 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, out, size);
+    info.dest = &output.manager;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = 4;
@@ -76,14 +127,9 @@
         error = "empty image";
         return false;
     }
-    unsigned char* encoded = nullptr;
-    unsigned long size = 0;
+    std::vector<uint8_t> bytes;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = encodeJpeg(pixels_.data(), width_, height_, std::clamp(quality, 1, 100), &encoded, &size, message);
-    std::vector<uint8_t> bytes;
-    if (ok) bytes.assign(encoded, encoded + size);
-    std::free(encoded);
-    if (!ok) {
+    if (!encodeJpeg(pixels_.data(), width_, height_, std::clamp(quality, 1, 100), bytes, message)) {
         error = std::string("JPEG encoding failed: ") + message;
         return false;
     }
